Handlers of KeyDown and KeyUp cannot tell many keys apart today. On a US layout, the main punctuation keys arrive as code 0, and so does a digit pressed together with Shift. Print Screen, Num Lock, Scroll Lock and the menu key are also 0, as is the keypad's 5 with Num Lock off. With Num Lock on, a keypad digit looks like the digit in the main row. Give these keys, and the keypad's operators and decimal key, their Windows virtual-key codes, US layout for punctuation. Keypad digits then deliberately change from 48–57 to 96–105.

VirtualKeyCode turns the key of a QKeyEvent into the Windows virtual-key code that KeyDown and KeyUp handlers compare against. It recognises letters, the digits 0 to 9 and the function keys by range, looks other keys up in a switch, and returns 0 for whatever is left. Qt's key() names the character on the key as typed, not the physical key. Punctuation therefore has its own key values, and Shift with a digit usually arrives as the sign above that digit. Both fall through to the default and come out as 0, so a handler cannot distinguish a semicolon from a slash.

Shift and 1 on a US layout shows the problem. Qt reports Key_Exclam, whose value is 33. That is neither a letter nor a digit nor a function key, so today the result is 0. If the user lets go of Shift first, the release of the same key probably arrives as Key_1 and gives 49, so KeyDown and KeyUp disagree about one key press. With Key_Exclam paired with Key_1, both events carry 49, and the handler learns about Shift from the separate Shift argument.

The keypad has the opposite problem. Qt gives keypad digits the same key values as the main row and marks them only with KeypadModifier, which the function does not look at. Keypad 5 with Num Lock on is Key_5, so it yields 53, exactly like the main 5. Windows gives it 101, and the new lines do the same as 96 plus 5. The operators get 106, 107, 109 and 111, and the decimal key gets 110. I accept both Key_Period and Key_Comma for the decimal key, because some layouts print a comma there.

Returning the punctuation key's own character value, as the function does for letters, would be the shortest answer, but it is wrong. An apostrophe is 39, which is vbKeyRight, and a full stop is 46, which is vbKeyDelete. A handler that acts on the arrow keys or on Delete would then act on ordinary typing. The Windows codes for punctuation, from 186 to 192 and from 219 to 222, avoid that clash. The event's nativeVirtualKey() is no better as a general source, because only on Windows does it hold a Windows code, while other platforms put their own values there.

So I use a table, printedKeys, in which each row holds the plain character, the shifted character and the code. Putting the digits in the same table makes the separate range test for 0 to 9 redundant: the main digits still give 48 to 57 through the table. The pairing assumes the US layout, and the comment at the top of the file says so. On another layout the sign above a digit can differ, so a shifted key may get the code of the US key that prints the same character. That is an approximation, but it tells the handler more than 0 does.

The order of the tests matters. The keypad has to be checked before the table, because Key_Asterisk is both Shift and 8 on the main row, code 56, and the multiply key on the keypad, code 106. KeypadCode returns 0 for anything it does not own, and VirtualKeyCode then carries on as usual. Keypad Enter thus still reaches the case that returns 13, and keypad Insert and Delete with Num Lock off still give 45 and 46. Some platforms also set KeypadModifier on the arrow keys, and these pass through KeypadCode in the same way.

With Num Lock off, the middle key of the keypad arrives as Key_Clear, so I add it with its code 12. Print Screen gets 44, the menu key 93, Num Lock 144 and Scroll Lock 145. These keys print no character, so they belong in the switch with the other named keys and not in the table.

One result that callers get today changes on purpose: a KeyDown handler that tests for 48 to 57 no longer matches keypad digits. That is what the Windows codes mean, and a handler that wants digits from either place is better served by KeyPress, whose character codes I leave alone. KeyWentDown treats Tab, Enter and Escape specially, and none of the new codes equals 9, 13 or 27. It still has to be checked whether the Qt backend drops events whose code is 0, because such keys would then raise KeyDown for the first time.

Tests should build QKeyEvent objects directly and pin the pairs that are easy to confuse. Key_5 should give 53 without KeypadModifier and 101 with it, and Key_Asterisk should give 56 and 106 in the same way. Key_Exclam and Key_1 should both give 49, while Key_Apostrophe should give 222 and not 39. Key_Enter and Key_Delete with KeypadModifier should stay at 13 and 46, which guards the fall-through from KeypadCode.

@@ -1,18 +1,73 @@
 // Translation of Qt key events into the codes the program's key handlers receive:
 // Windows virtual-key codes for KeyDown and character codes for KeyPress.
+// Punctuation keys carry the virtual-key codes they have on the US layout.
 #include "platform/ui/Control.h"
 
 #include <QKeyEvent>
 
 namespace ui {
 
+namespace {
+
+// The codes of the numeric keypad's digits, operators and decimal key; 0 for its other
+// keys (Enter, and the navigation keys while Num Lock is off), which have no own code.
+std::int16_t KeypadCode(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return std::int16_t(96 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Comma:  // the decimal key of some layouts
+    case Qt::Key_Period: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// A key of the main block that prints one character alone and another with Shift. Qt
+// reports the character; the virtual-key code is the key's, whichever it printed.
+struct PrintedKey {
+    Qt::Key plain;
+    Qt::Key shifted;
+    std::int16_t code;
+};
+
+constexpr PrintedKey printedKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, 48}, {Qt::Key_1, Qt::Key_Exclam, 49},
+    {Qt::Key_2, Qt::Key_At, 50}, {Qt::Key_3, Qt::Key_NumberSign, 51},
+    {Qt::Key_4, Qt::Key_Dollar, 52}, {Qt::Key_5, Qt::Key_Percent, 53},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 54}, {Qt::Key_7, Qt::Key_Ampersand, 55},
+    {Qt::Key_8, Qt::Key_Asterisk, 56}, {Qt::Key_9, Qt::Key_ParenLeft, 57},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186}, {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188}, {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190}, {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220}, {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
+
+std::int16_t PrintedKeyCode(int key)
+{
+    for (const PrintedKey& printed : printedKeys) {
+        if (key == printed.plain || key == printed.shifted)
+            return printed.code;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::int16_t VirtualKeyCode(const QKeyEvent* event)
 {
     const int key = event->key();
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return std::int16_t(key);  // 'A' to 'Z' are their own codes
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return std::int16_t(key);
+    if (event->modifiers() & Qt::KeypadModifier) {
+        if (const std::int16_t code = KeypadCode(key))
+            return code;
+    }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return std::int16_t(112 + (key - Qt::Key_F1));
     switch (key) {
@@ -21,6 +76,7 @@
     case Qt::Key_Backtab: return 9;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
+    case Qt::Key_Clear: return 12;  // the keypad's 5 while Num Lock is off
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
@@ -36,9 +92,13 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    default: return 0;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    default: return PrintedKeyCode(key);
     }
 }
 
